When the attribution outbox is full, the journal is rewritten only after a fixed number of dropped events, however large those events are. With big callback parameters, the journal can therefore grow past the 32 MiB that the next start is willing to read, although the events still waiting would fit easily. That start then sets the file aside and the waiting events are lost. A full outbox should also take the amount of text written into account, so that large events bring the rewrite sooner. With small events, the rewrite should come exactly when it does today.

Once the outbox is full, every call to `Add` drops the front event, appends a removal line, appends the new event's line and raises `deadLines_` by one. `Compact` runs when `deadLines_` reaches `limit_`. The measure is purely a count of drops, so it says nothing about how many bytes those drops have put into the journal.

That matters because the journal has a size cap, `kMaxOutboxBytes`, which is 32 MiB. A journal above that size is not read at the next start: it is set aside and the outbox starts empty. The writer should therefore keep the file below the cap whenever the waiting events themselves leave room for that, and a count of drops alone cannot do so.

Take a limit of 1000 and events whose lines are 20480 bytes each, line break included. The waiting events come to about 19.5 MiB, well within the cap. Each drop then adds one such line plus a removal line of about 25 bytes. Under the present rule the rewrite waits for the 1000th drop. The file passes 32 MiB at about the 638th drop and is near 39 MiB just before the rewrite. If the game ends in that window, the next start finds a file that is too large, and events that would have fitted are lost.

What I want is a second trigger based on growth, and I set the allowance at a quarter of the cap, 8 MiB. `Add` has both lines in hand at the moment it queues them, so it can add up their sizes without serializing anything a second time. Measuring the dropped event instead would mean dumping it again on every drop, or estimating its size and getting escaped characters wrong. The new lines are also the better quantity, because they are exactly what makes the file grow.

I considered asking the filesystem for the journal's size. That puts a disk query on the main thread, and the journal writes on a thread of its own, so the answer would lag behind the queue. After a rewrite is queued the file would still look large for a while, and the following calls could each queue another one. A separate byte counter would be the plain alternative, but it needs a new member in the class declaration, and the existing counter can carry the information.

So a drop counts for one plus the number of whole shares it wrote, where a share is the 8 MiB allowance divided by the limit. With a limit of 1000 a share is 8388 bytes. In the example a drop writes 20505 bytes, which is two whole shares, so it counts as 3. The counter reaches 1002 at the 334th drop and `Compact` runs there. The file has grown by about 6.5 MiB by then and peaks near 26 MiB.

Small events keep today's timing. A drop that writes 200 bytes under the same limit contains no whole share, so it counts as 1, and the rewrite still comes at the 1000th drop, after the journal has grown from 1000 to 3000 lines. Because the one is always added on top of the rounded-down quotient, the sum of the weights is always larger than the growth divided by the share. That means the drop that brings the growth to 8 MiB triggers the rewrite at the latest.

At the extremes, a single line of 9 MiB under a limit of 1000 counts for more than 1000 and brings the rewrite at once. With a limit of 1 any drop already reaches the limit, so nothing changes there. A limit above the number of bytes in the allowance would make the share 0, so I keep it at 1 or more to avoid dividing by zero. The helper also divides by the limit, but `Add` takes `events_.front()` as soon as the size reaches `limit_`, so it already relies on a limit of at least 1.

The weight applies only when an event was dropped. An append to an outbox with room left adds a live line, and a rewrite would save nothing there. For the same reason this cannot help if the waiting events alone come close to the cap; that would need a bound on the queue itself, which is a different decision because it discards events. Here the queue, the numbering, the order of the two appended lines and their format stay as they are. `deadLines_` becomes a weighted count, so the comments here have to say so, and the wording beside its declaration deserves the same update later.

A test should fill an outbox with lines of about 20 KiB under a limit of 1000, add several hundred more, flush, and check that the file stays below 32 MiB. Reopening the folder should then give back all 1000 waiting events, with the newest token last. A second case with small events should pin that the journal still grows to nearly 3000 lines before it shrinks.

@@ -3,7 +3,9 @@
  * replays the journal: Keep adds an event, and DropThrough applies a removal line. Afterwards Add
  * appends lines, and Compact rewrites the file from the queue. Two rules carry the design: events_
  * is in ascending order of seq, and nextSeq_ is above every number taken in, so removals only
- * touch the front and repeats are easy to spot. deadLines_ tells when a rewrite is worthwhile.
+ * touch the front and repeats are easy to spot. deadLines_ tells when a rewrite is worthwhile; a
+ * drop that wrote much text counts in it as several lines, so that large events cannot push the
+ * file past the size Load accepts while the events still waiting are well below it.
  */
 #include "sdk/platform/attribution_outbox.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxOutboxBytes = std::size_t{32} << 20;
+// How far the drops of a full outbox may make the journal grow before it is rewritten. A file
+// above kMaxOutboxBytes is not read back, so the growth gets only a part of that: waiting events
+// of up to three quarters of the cap still fit beside it.
+constexpr std::size_t kMaxJournalGrowth = kMaxOutboxBytes / 4;
 constexpr const char* kRemovedThrough = "removed_through";
 // Far beyond any count of events a game makes; a larger number is damage, and the next number
 // after it would wrap around to 0.
@@ -61,6 +67,16 @@
 }
 
 std::string RemovalLine(uint64_t seq) { return engine::platform::json::Dump(Json{{kRemovedThrough, seq}}); }
+
+// What one drop counts towards the next rewrite, given the bytes it wrote to the journal and the
+// outbox's limit (at least 1). Each drop has an equal share of kMaxJournalGrowth: with a limit of
+// 1000 that is 8388 bytes, so a drop that wrote 200 bytes counts as 1 and one that wrote 20000 as
+// 3. The sum reaches the limit no later than the growth reaches kMaxJournalGrowth.
+size_t DropWeight(size_t bytesWritten, size_t limit) {
+  // A limit beyond the number of bytes would make the share 0.
+  const size_t share = std::max<size_t>(kMaxJournalGrowth / limit, 1);
+  return 1 + bytesWritten / share;
+}
 
 bool Present(const std::filesystem::path& file) {
   std::error_code ec;
@@ -211,7 +227,9 @@
 void AttributionOutbox::Add(std::string token,
                             std::vector<std::pair<std::string, std::string>> callbackParameters,
                             int64_t createdAt) {
-  if (events_.size() >= limit_) {
+  const bool full = events_.size() >= limit_;
+  size_t bytesWritten = 0;  // by this call, line breaks included
+  if (full) {
     if (!fullWarned_)
       engine::log::Warning("attribution: outbox full (" + std::to_string(limit_) +
                            " events), the oldest are dropped from now on");
@@ -220,13 +238,19 @@
     events_.pop_front();
     // Written before the new event's line, so a replay makes the same room first and does not
     // exceed the limit.
-    journal_->Append(RemovalLine(dropped));
-    ++deadLines_;
+    std::string removal = RemovalLine(dropped);
+    bytesWritten += removal.size() + 1;
+    journal_->Append(std::move(removal));
   }
   events_.push_back(OutboxEvent{nextSeq_++, std::move(token), std::move(callbackParameters), createdAt});
-  journal_->Append(engine::platform::json::Dump(ToJson(events_.back())));
-  // Each drop adds two lines, a removal and the new event, but counts once. With a limit of 1000,
-  // a journal of 1000 events grows to 3000 lines before it shrinks back to 1000.
+  std::string line = engine::platform::json::Dump(ToJson(events_.back()));
+  bytesWritten += line.size() + 1;
+  journal_->Append(std::move(line));
+  // Only a drop leaves something dead behind; an event added while there is room is all live.
+  if (full) deadLines_ += DropWeight(bytesWritten, limit_);
+  // Each drop adds two lines, a removal and the new event, but counts once while they are small.
+  // With a limit of 1000, a journal of 1000 small events grows to 3000 lines before it shrinks
+  // back to 1000. Large events count for more, and the rewrite comes after fewer drops.
   if (deadLines_ >= limit_) Compact();
 }
 
